Showing a notification asks the desktop service what it can do, then separately asks the bus who owns the service's name. If another service takes over the name between those two questions, the body is prepared for the first service but sent to the second. A service without markup support then displays raw entities such as `&amp;`. The body should always be prepared for the same service that receives it and whose name is returned with the id. If that service has gone by then, the result should be nothing, as for any service that goes away.

showHere makes three blocking calls today. It sends GetCapabilities to the well-known name, then asks the bus for GetNameOwner, then sends Notify to the unique name that GetNameOwner returned. The first answer decides whether the body is escaped, and the second decides who receives it. Nothing ties the two answers to the same process, because the well-known name can change hands between them.

The present code half acknowledges this. The comment on the GetNameOwner failure says that the service left between the two calls, and that case returns nothing. It does not consider the service being replaced rather than leaving. In that case GetNameOwner succeeds, it names the new owner, and the function carries on with a capability list that belongs to the old one.

Here is a concrete case. The body is "salt & pepper" and the subtitle is empty. The service at :1.20 answers GetCapabilities with body and body-markup, and then a service at :1.31 that offers only body takes the name. GetNameOwner returns :1.31, markup is true, and the body becomes "salt &amp; pepper" in escaped form, that is, with the ampersand written as an entity. The service at :1.31 treats bodies as plain text, so the user sees the entity on screen. With the roles swapped, a body goes unescaped to a service that does read markup, which breaks the rule stated in the comment that words must show as written.

The cause is that one fact, who the service is and what it can do, is collected in two round trips. A second GetCapabilities call to the unique name would repair the mismatch, but it would add a fourth call. Asking for the owner first and then addressing that owner has a different drawback. GetNameOwner does not start anything, so I would have to start an activatable service explicitly, whereas calling the well-known name already does so.

The reply to GetCapabilities already holds both facts. On a message bus, the bus stamps every message with the unique name of the connection that sent it, so the reply says who answered as well as what was answered. If I read the sender from that reply, the capabilities and the name cannot disagree, and the GetNameOwner call becomes unnecessary.

g_dbus_connection_call_sync hides this, because it returns only the GVariant body. I therefore build the method call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync, which returns the reply message whole. Both functions belong to GDBus, which this code already uses. The timeout stays callTimeoutMs, and no special flags are set, so a call to the well-known name can still start a service.

Working with messages moves two duties into call. An error reply arrives as an ordinary message, so it has to go through g_dbus_message_to_gerror. That produces a GError in the remote-error form that isUnanswered should recognise just as before. The GError then fills CallFailure exactly as today, with raw->message and the result of isUnanswered(raw), so refusals still become a NotificationError with the same prefixes.

The second duty is checking the reply type. g_dbus_connection_call_sync compares the reply with replyType and reports a mismatch as a local GError. I check the body with g_variant_is_of_type instead, and I treat a missing body, a missing sender or a wrong type as an unanswered call. As far as I know, isUnanswered already classes local errors that way, so a service that replies with a malformed body should still give nothing rather than an exception.

Once GetNameOwner is gone, each remaining call goes to objectPath and interfaceName. The path and interface parameters of call then carry no information, so I drop them and use the constants inside. call returns a small Reply with the body and the sender, and the capabilities function becomes one that returns a Service holding the unique name and the capability list. The markup check becomes a question to that Service, which is easier to read than a std::find spread over two lines.

Ownership needs some care. g_dbus_message_get_body returns a reference that belongs to the message, and the message is released when call returns. The body therefore takes its own reference through g_variant_ref before it goes into a VariantPtr. The sender is copied into a std::string for the same reason. In the other direction, g_dbus_message_set_body sinks the floating parameters, so nothing has to be released by hand. GetCapabilities passes nullptr, and then no body is set at all.

With the same takeover under the new code, :1.20 answers and its name is kept, so Notify goes to :1.20 and never to :1.31. If :1.20 is still connected, it receives the escaped body that it can read. If it has left the bus, the call finds no recipient and show yields nothing. That differs from today, where :1.31 would have displayed the mangled text. NotificationBus.h already promises nothing for a service that went away, so the result stays within the contract.

I considered trying again at once with the new owner. That would put a loop around the whole preparation, and it would have to separate a call that nobody received from one that merely went unanswered, or the same notification could appear twice. The bus already reports each change of owner through the ServiceHandler, and the notification centre probably uses that to show what is still due. I leave that decision there, though it is worth checking that the centre does so.

The ordinary case gives the same result. If :1.20 holds the name throughout and answers Notify with id 7, the result is a Shown with service :1.20 and id 7, both now and afterwards. That name is what the sender of later signals is compared with, and the reply's sender is the same kind of unique name that GetNameOwner returns. probe needs only the renamed function, since it asks merely whether a service answered. A successful show now takes two round trips instead of three.

A test should run a private bus with a fake service that offers body-markup and hands the name to a second one, without markup, right after answering GetCapabilities. It should check that the second service receives no Notify, and that show returns nothing if the first has disconnected. Further cases should pin down that a steady service gets the escaped body and appears in Shown under its unique name, that an error reply to Notify still throws, and that a reply of the wrong type gives nothing.

@@ -27,6 +27,10 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+struct MessageDeleter {
+  void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GDBusMessage, MessageDeleter>;
 
 // Why a call brought no reply: its text, and whether nobody was there to answer (no owner, an
 // owner that left before replying, no reply in time, a closed connection) rather than a refusal.
@@ -55,40 +59,70 @@
   return false;
 }
 
-// A blocking call; the reply, or nothing with `failure` set.
-VariantPtr call(GDBusConnection* connection, const char* destination, const char* path,
-                const char* interface, const char* method, GVariant* parameters,
-                const char* replyType, CallFailure& failure) {
+// A reply: its body, and the unique bus name of the connection that sent it.
+struct Reply {
+  VariantPtr body;
+  std::string sender;
+};
+
+// A blocking call on the notification interface of `destination`; the reply, or nothing with
+// `failure` set. It is sent as a message, since only the reply message names its sender.
+std::optional<Reply> call(GDBusConnection* connection, const char* destination, const char* method,
+                          GVariant* parameters, const char* replyType, CallFailure& failure) {
+  MessagePtr message(
+      g_dbus_message_new_method_call(destination, objectPath, interfaceName, method));
+  if (parameters) {
+    g_dbus_message_set_body(message.get(), parameters);
+  }
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
-      G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &raw);
+  MessagePtr answer(g_dbus_connection_send_message_with_reply_sync(
+      connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, callTimeoutMs, nullptr, nullptr,
+      &raw));
+  if (answer) {
+    g_dbus_message_to_gerror(answer.get(), &raw);  // an error reply is a message too
+  }
   if (raw) {
     std::unique_ptr<GError, ErrorDeleter> owned(raw);
     failure = {raw->message, isUnanswered(raw)};
-    return nullptr;
-  }
-  return VariantPtr(reply);
-}
-
-// The service's capabilities; nothing when it does not answer. Calling the well-known name
-// also starts a service the bus can activate.
-std::optional<std::vector<std::string>> capabilities(GDBusConnection* connection,
-                                                     CallFailure& failure) {
-  VariantPtr reply = call(connection, serviceName, objectPath, interfaceName, "GetCapabilities",
-                          nullptr, "(as)", failure);
+    return std::nullopt;
+  }
+  GVariant* body = g_dbus_message_get_body(answer.get());
+  const char* sender = g_dbus_message_get_sender(answer.get());
+  // A reply that cannot be read counts as none.
+  if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE(replyType))) {
+    failure = {"unreadable reply", true};
+    return std::nullopt;
+  }
+  return Reply{VariantPtr(g_variant_ref(body)), sender};
+}
+
+// The service as one reply describes it: the unique bus name that sent the reply, whose signals
+// alone are believed later, and its capabilities.
+struct Service {
+  std::string name;
+  std::vector<std::string> capabilities;
+
+  bool offers(const char* capability) const {
+    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+  }
+};
+
+// The current service; nothing when it does not answer. Calling the well-known name also
+// starts a service the bus can activate.
+std::optional<Service> currentService(GDBusConnection* connection, CallFailure& failure) {
+  const auto reply = call(connection, serviceName, "GetCapabilities", nullptr, "(as)", failure);
   if (!reply) {
     return std::nullopt;
   }
-  std::vector<std::string> result;
+  Service service{reply->sender, {}};
   GVariantIter* iter = nullptr;
   const char* capability = nullptr;
-  g_variant_get(reply.get(), "(as)", &iter);
+  g_variant_get(reply->body.get(), "(as)", &iter);
   while (g_variant_iter_loop(iter, "&s", &capability)) {
-    result.emplace_back(capability);
+    service.capabilities.emplace_back(capability);
   }
   g_variant_iter_free(iter);
-  return result;
+  return service;
 }
 
 // Nothing when nobody answered; the service's own refusal is an error.
@@ -129,7 +163,7 @@
     std::string error;
     CallFailure failure;
     GDBusConnection* bus = connection(error);
-    return bus != nullptr && capabilities(bus, failure).has_value();
+    return bus != nullptr && currentService(bus, failure).has_value();
   });
 }
 
@@ -200,25 +234,17 @@
     return std::nullopt;
   }
   CallFailure failure;
-  const auto serverCapabilities = capabilities(bus, failure);
-  if (!serverCapabilities) {
+  // The notification is prepared for the service behind this one reply, so it is sent to that
+  // service's unique name and not to whoever owns the well-known name by then.
+  const auto service = currentService(bus, failure);
+  if (!service) {
     throwIfRefused(failure, "the notification service failed: ");
     return std::nullopt;
   }
-  // The reply names the service's current owner, whose signals alone are believed later.
-  VariantPtr owner =
-      call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-           "GetNameOwner", g_variant_new("(s)", serviceName), "(s)", failure);
-  if (!owner) {
-    return std::nullopt;  // it left between the two calls
-  }
-  const char* service = nullptr;
-  g_variant_get(owner.get(), "(&s)", &service);
 
   // Words and the user's own lines must show as written, never as markup; the summary is plain
   // text for every service.
-  const bool markup = std::find(serverCapabilities->begin(), serverCapabilities->end(),
-                                "body-markup") != serverCapabilities->end();
+  const bool markup = service->offers("body-markup");
   // D-Bus strings must be well-formed UTF-8, or GLib refuses the whole message.
   const std::string title = text::validated(content.title);
   std::string body = text::validated(
@@ -238,14 +264,13 @@
   }
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName_.c_str(), 0u, "",
                                        title.c_str(), body.c_str(), &actions, &hints, -1);
-  VariantPtr reply =
-      call(bus, service, objectPath, interfaceName, "Notify", parameters, "(u)", failure);
+  const auto reply = call(bus, service->name.c_str(), "Notify", parameters, "(u)", failure);
   if (!reply) {
     throwIfRefused(failure, "the notification service refused the notification: ");
     return std::nullopt;
   }
-  Shown shown{service, 0};
-  g_variant_get(reply.get(), "(u)", &shown.id);
+  Shown shown{service->name, 0};
+  g_variant_get(reply->body.get(), "(u)", &shown.id);
   return shown;
 }
 
